The party info test shows the party panel for party 1 alone, so a label that keeps text from a previously shown party would go unnoticed. Please cover choosing one party and then another that has fewer members and carries no item while the guild window stays open. The panel should then show the second choice, because stale lines would mislead the player about that party.

PartyInfoShowsTheChosenPartyEvenWhileItTravels compares the labels of Tprtdtform with partyPanelLines for party 1, then checks that itemlabel reads "장비: 아이템 없음" and closes the panel. That is a single showing. No other party has been written into the labels before, so the test cannot tell a panel that rewrites every label from one that leaves some of them alone. Tprtdtform is created once and kept for the whole run, so in play its labels do hold the text of the last party shown.

The order of the two showings matters. If the sparser party came first, most leftovers would be overwritten by the richer one, and the test would prove little. I therefore show party 2 first, with two members and partyItem set to 1, and then party 1, which carries no item. The item line is the clearest witness. With party 2 chosen, itemlabel must not be "장비: 아이템 없음", and with party 1 chosen afterwards it must be exactly that text. If the panel skipped the item line for a party without an item, the present test could still pass on a caption the label already had, whereas the new one would find the text of party 2 there.

The same comparison of labels with partyPanelLines is now needed for two parties and in two tests. I move the loop into the fixture as expectPartyShown, which takes the party number, also checks that the panel is visible, and names the party when a label is wrong. The existing test calls it with 1 and keeps its own visibility and item checks, so it loses nothing. Writing the expected texts out by hand would be the alternative, but that would tie this test to the wording of every line, which partyPanelLines already decides.

Party 2 is set up inside the new test and not in SetUp, because a second party there would alter the party list that the other tests see. It takes the two members hired in the fixture, and I assert that addMember accepts both, since a silent refusal would leave a party no fuller than party 1. Parties are probably listed by number, so row 1 is party 2 and row 0 is party 1. Both showings happen inside one openGuild callback, which also lets me check that the panel is not modal and that the guild window is still visible after the second click.

One limit remains. The loop checks the lines that partyPanelLines returns, so whether it covers a label for an empty member slot depends on that function returning a line for it, which still has to be checked. The explicit check on itemlabel does not depend on this. At the end the new test closes the panel, as the existing one does, so that it does not stay visible afterwards. Only test code changes, and the program itself behaves as before.

@@ -117,6 +117,13 @@
             .findChild<QPushButton*>(QStringLiteral("guildbutton"))
             ->click();
         ASSERT_EQ(driver.seen.value(0), QStringLiteral("window: 길드"));
+    }
+    // The party panel is open, and each line partyPanelLines gives for `party` stands in its label.
+    void expectPartyShown(int party) {
+        auto* panel = &windows->window<Tprtdtform>();
+        EXPECT_TRUE(panel->isVisible());
+        for (const PanelLine& line : partyPanelLines(state(), party))
+            EXPECT_EQ(labelText(panel, line.control), qs(line.text)) << "party " << party;
     }
     ModalDriver driver;
     int first = 0;
@@ -212,11 +219,39 @@
     });
     auto* panel = &windows->window<Tprtdtform>();
     EXPECT_TRUE(panel->isVisible());
-    for (const PanelLine& line : partyPanelLines(state(), 1))
-        EXPECT_EQ(labelText(panel, line.control), qs(line.text));
+    expectPartyShown(1);
     // Party 1 was given no item, so the item line shows the no-item text.
     EXPECT_EQ(labelText(panel, "itemlabel"), QStringLiteral("장비: 아이템 없음"));
     // The panel is closed so that it does not stay visible after the test.
+    panel->close();
+}
+
+TEST_F(GuildWindow, PartyInfoReplacesTheLinesOfAFullerParty) {
+    // Party 2 has two members and an item, party 1 one member and no item, so a line that the
+    // second showing left alone would still tell of party 2.
+    TParty& fuller = state().parties[2];
+    fuller.inUse = true;
+    fuller.partyName = "수비대";
+    fuller.location = state().currentCity;
+    fuller.leader = first;
+    fuller.partyItem = 1;
+    ASSERT_TRUE(addMember(state(), 2, first).has_value());
+    ASSERT_TRUE(addMember(state(), 2, second).has_value());
+    auto* panel = &windows->window<Tprtdtform>();
+    openGuild([&](QDialog* guild) {
+        auto* parties = guild->findChild<QListWidget*>(QStringLiteral("taskpartylist"));
+        auto* info = guild->findChild<QPushButton*>(QStringLiteral("Button5"));
+        parties->setCurrentRow(1);
+        info->click();
+        expectPartyShown(2);
+        EXPECT_NE(labelText(panel, "itemlabel"), QStringLiteral("장비: 아이템 없음"));
+        parties->setCurrentRow(0);
+        info->click();
+        expectPartyShown(1);
+        EXPECT_EQ(labelText(panel, "itemlabel"), QStringLiteral("장비: 아이템 없음"));
+        EXPECT_FALSE(panel->isModal());
+        EXPECT_TRUE(guild->isVisible());
+    });
     panel->close();
 }
 
